The month lookup rests on an awkward table. Five month words are stored twice, and the extra spelling "Novembre" needs a column of its own that is otherwise null. Because of those null cells, `NumeroMese` needs a special check, or an empty word would come back as January. `NumeroMese` and `AssegnaBandiera` also each spell out their own case-insensitive table search. Simplify this so that adding a spelling takes one entry and no padding, and the two lookups share their search logic. Month numbers, flag pictures and the results for unknown or empty words must stay as they are.

`kMonthWords` is a grid of columns with twelve cells each, and the month number is not stored anywhere. `NumeroMese` derives it from the cell position as `m + 1`. This works while every spelling style covers all twelve months, which holds for the first four columns: English short, English full, Italian full and Italian short. It stops fitting as soon as one month has a spelling that the others lack.

That case already exists. "Novembre" stands beside the historic "Novembrer", and to hold that one word the grid carries a fifth column with eleven `nullptr` cells. Those cells are not harmless. `sameCI` wraps its second argument in a `QLatin1String`, and a null pointer there reads as an empty text. An empty word would therefore equal the January cell of the last column, so the loop has to test `column[m]` first, with a comment to explain why. The table's shape creates a hazard that the function then has to defend against.

The grid also repeats itself. "Feb", "Mar", "Apr" and "Nov" are short forms in both languages, and "May" is both the short and the full English form, so each of these five words is stored twice. That is why the function comment has to argue that the column order cannot change the number. Of the 49 filled cells, only 44 hold distinct words.

I want each entry to state its own month number. A small `MonthRow` with a `word` and a `number` does that, and `kMonthRows` lists each distinct spelling once. "Novembre" becomes an ordinary entry next to "Novembrer", no cell is null, and a further spelling costs one entry. I keep the entries of one month on one line, so a missing or misplaced word is still easy to spot by eye.

I considered turning the grid around, with one row per month and the words as cells. The position would still give the number, but the months do not have equally many distinct spellings: February has three and January has four. The shorter rows would be padded with null again and the null test would have to stay. Simply removing the duplicates from the present grid has the same drawback, because it only creates more holes. Writing the number beside each word is slightly repetitive, but it is the option that removes the special case.

With that shape, the month search becomes the same operation as the team search in `AssegnaBandiera`: walk an array of rows, compare one text member with `sameCI`, and take the first match. I put this into one helper, `findRow`, in the anonymous namespace. It takes the table, a pointer to the member to compare, and the text, and it returns a pointer to the row, or null when nothing matches. Since it deduces the array length as a `std::size_t`, I include `<cstddef>` for that name. A lambda predicate would also work, but both callers would then have to write the `sameCI` call themselves, which is the part I want in one place.

In `AssegnaBandiera` the pointer to member also makes the language choice clearer. At present the condition `italian ? row.italian : row.english` is evaluated inside the loop for every row, although the language cannot change during the search. I choose `&TeamRow::italian` or `&TeamRow::english` once and pass it on. The early return when neither language is active stays ahead of this, and the `MsgPareggioImpossibile` test still runs only after the team search has failed, so the alert picture is reached under the same conditions.

Two inputs show that the month results hold. For "Novembre", the present loop finds no match in the first four columns, reaches the fifth at `m` equal to 10 and returns 11. With the new table, `findRow` stops at the entry `{"Novembre", 11}` and the function returns 11. For an empty word, the present code skips the null cells, matches nothing and returns -1; without the null test it would return 1. In the new table no entry is null or empty, so `findRow` returns null and the function returns -1 with no separate guard.

The flag lookup behaves the same way. "Germania" with Italian active matches the `italian` member and gives "Germany" both before and after. With English active it matches no row, goes on to the placeholder test and, unless it happens to equal that text, gives an empty result. The signatures do not change, and the schedule report and the time-zone dialog, which pass `NumeroMese` on as a callback, need no adjustment.

The main risk is a typing slip while regrouping the words, so that is what tests should pin down: each of the 44 spellings with its number, some of them in a different letter case, plus "Sept" and the empty word giving -1. The lookup tests already compare month words and team names with expected results, and it is worth checking that they include "Novembrer", "Novembre" and the five shared words. The comment on `kMonthRows` should say that words are unique and never empty or null, because the simpler function now depends on the second half of that rule.

@@ -1,6 +1,8 @@
 // Team-name, flag and month lookups.
 #include "core/data/app.h"
 #include "core/data/text_rules.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -62,22 +64,43 @@
     {"Ucraina", "Ukraine", "Ukraine"},
 };
 
-// Columns in the order they are tested; "Novembre" stands beside the historic "Novembrer".
-constexpr const char* kMonthWords[][12] = {
-    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
-    {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
-     "November", "December"},
-    {"Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio", "Giugno", "Luglio", "Agosto", "Settembre", "Ottobre",
-     "Novembrer", "Dicembre"},
-    {"Gen", "Feb", "Mar", "Apr", "Mag", "Giu", "Lug", "Ago", "Set", "Ott", "Nov", "Dic"},
-    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Novembre",
-     nullptr},
+// One spelling of a month, English or Italian, short or full, with the month's number (1..12).
+struct MonthRow {
+    const char* word;
+    int number;
+};
+
+// No word occurs twice, and none is empty or null: an empty text must match no row. "Novembre" stands
+// beside the historic "Novembrer".
+constexpr MonthRow kMonthRows[] = {
+    {"Jan", 1}, {"January", 1}, {"Gennaio", 1}, {"Gen", 1},
+    {"Feb", 2}, {"February", 2}, {"Febbraio", 2},
+    {"Mar", 3}, {"March", 3}, {"Marzo", 3},
+    {"Apr", 4}, {"April", 4}, {"Aprile", 4},
+    {"May", 5}, {"Maggio", 5}, {"Mag", 5},
+    {"Jun", 6}, {"June", 6}, {"Giugno", 6}, {"Giu", 6},
+    {"Jul", 7}, {"July", 7}, {"Luglio", 7}, {"Lug", 7},
+    {"Aug", 8}, {"August", 8}, {"Agosto", 8}, {"Ago", 8},
+    {"Sep", 9}, {"September", 9}, {"Settembre", 9}, {"Set", 9},
+    {"Oct", 10}, {"October", 10}, {"Ottobre", 10}, {"Ott", 10},
+    {"Nov", 11}, {"November", 11}, {"Novembrer", 11}, {"Novembre", 11},
+    {"Dec", 12}, {"December", 12}, {"Dicembre", 12}, {"Dic", 12},
 };
 
 // The table text is read as Latin-1, one character per byte, so an accented letter stored as UTF-8
 // would become two characters and never match.
 bool sameCI(const QString& a, const char* b) {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The first row whose text in the given column equals name, ignoring case; null when there is none.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], const char* Row::*column, const QString& name) {
+    for (const Row& row : rows) {
+        if (sameCI(name, row.*column))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,10 +111,9 @@
     const bool italian = isItalian();
     if (!italian && !isEnglish())
         return {};
-    for (const TeamRow& row : kTeamRows) {
-        if (sameCI(name, italian ? row.italian : row.english))
-            return QLatin1String(row.picture);
-    }
+    const auto column = italian ? &TeamRow::italian : &TeamRow::english;
+    if (const TeamRow* team = findRow(kTeamRows, column, name))
+        return QLatin1String(team->picture);
     // The empty test matters: with no placeholder text loaded, an empty name would equal it and
     // get the alert picture.
     if (!MsgPareggioImpossibile.isEmpty() && TextRules::equalsCI(name, MsgPareggioImpossibile))
@@ -112,16 +134,7 @@
 }
 
 // The whole word has to match, in either language: "Sept" gives -1, "Set" and "Settembre" give 9.
-// A word found in several columns, such as "Mar", has the same position in each, so the column
-// order cannot change the number.
 int App::NumeroMese(const QString& word) const {
-    for (const auto& column : kMonthWords) {
-        for (int m = 0; m < 12; ++m) {
-            // The null test comes first because a null cell reads as an empty text: without it an
-            // empty word would match the last column and return 1.
-            if (column[m] && sameCI(word, column[m]))
-                return m + 1;
-        }
-    }
-    return -1;
+    const MonthRow* month = findRow(kMonthRows, &MonthRow::word, word);
+    return month ? month->number : -1;
 }
